The TLS cases cover certificates whose only name is the common name, but none where the common name matches the host and the listed alternative names do not. A client that wrongly trusts the common name in that situation would pass today.

Please add refusals for three certificates signed by the test CA: common name localhost but listing only another host name, common name 127.0.0.1 but listing only another address, and 127.0.0.1 listed as a host name instead of an address. Existing cases and identities should stay as they are, and so should the shared test support interface.

The two existing common-name identities are issued with a null name list, so they carry no subject alternative names. `name_in_common_name` is expected to connect when reached as localhost, and `address_in_common_name` is expected to be refused with "IP address mismatch" when reached as 127.0.0.1. Together they show what happens when the common name is the only name. They say nothing about a certificate that has alternative names which disagree with its common name.

That gap matters because the accepted case shows that the clients do consult the common name. Take a client that compares the common name first and looks at the alternative names only if that fails. With `name_in_common_name` and host localhost it connects, which is the expected verdict. Give it a certificate with CN=localhost and the single entry DNS:wrong.invalid, and it connects again, although a correct client must refuse. No such certificate is issued today: `wrong_host` is declared as naming only wrong.invalid, and its common name is probably the same, so it would not expose the mistake.

I want three identities. The first has CN=localhost and lists DNS:wrong.invalid, and the case reaches it as localhost and expects "hostname mismatch". The second has CN=127.0.0.1 and lists IP:127.0.0.2, so the client finds an address entry but the wrong one. The third has CN=127.0.0.1 and lists DNS:127.0.0.1, which has the right characters in the wrong kind of entry. Both address cases are reached as 127.0.0.1 and expect "IP address mismatch".

These verdicts follow from how OpenSSL matches names by default. A host name is compared with the DNS entries, and the common name is a fallback only when there are no DNS entries. An address is compared with the address entries alone, which the comment above the last existing case already says. This does assume that neither client asks OpenSSL to always check the subject as well. The expectations are already written in OpenSSL's own words, so the default check is probably what both clients use, but I still have to confirm that flag.

The awkward part is where to keep the new identities. `TestPki` is declared in the shared header, and adding fields there would widen an interface for certificates that no test needs to fetch by name. They also cannot be issued later inside `tls_cases()`, because the CA key is a local of `build()` and is gone once it returns. Creating a second trusted CA for them would complicate `SSL_CERT_FILE` for no benefit. So `build()` will return a file-local struct, `Identities`, that holds the `TestPki` and the three extra identities. Inside `build()`, `pki` becomes a reference to the nested member, so the existing assignments keep their form.

The static then moves into a file-local accessor, `identities()`, and `test_pki()` returns its `pki` member. Callers still get a `const TestPki&` to an object that lives as long as the process. One `build()` call still serves everything, with the same thread-safe initialisation and the same retry if it throws. The new table rows take pointers into that same static object, so they stay valid after the vector is returned, just like the existing ones.

The serial numbers continue from 7, so the new certificates use 8, 9 and 10 under the test CA. They go through `issue()` with the default validity and the trusted CA, so an expired date or an unknown issuer cannot be the reason for a refusal. The only thing wrong with each is its names, and that is what the expected text has to identify. I put the rows at the end of the table so that the order of the existing cases does not move.

The tests loop over `tls_cases()`, so the HTTP, stream and websocket tests pick up the three rows without any work of their own. What they should pin down is the refusal together with its cause: a bare failure to connect would also be satisfied by a broken certificate. Each run makes three more P-256 keys and signatures, which is a small cost.

@@ -131,8 +131,19 @@
   return {to_pem(cert.get()), to_pem(key.get())};
 }
 
-TestPki build() {
+// What build() makes: the PKI that tests ask for by name, and identities that only tls_cases()
+// hands out. Each of the latter has the host it is reached by as its common name, and must still
+// be refused.
+struct Identities {
   TestPki pki;
+  CertificateAndKey other_host_name;       // CN=localhost, names only wrong.invalid
+  CertificateAndKey other_address;         // CN=127.0.0.1, names only 127.0.0.2
+  CertificateAndKey address_as_host_name;  // CN=127.0.0.1, names 127.0.0.1 as a host name
+};
+
+Identities build() {
+  Identities all;
+  TestPki& pki = all.pki;
   KeyPtr ca_key = make_key();
   CertPtr ca = make_certificate(ca_key.get(), "Velmora Test CA", nullptr, ca_key.get(), nullptr, 1, true);
   pki.ca_certificate_pem = to_pem(ca.get());
@@ -147,6 +158,12 @@
   // could match. tls_cases() expects that to work for a host name but not for an address.
   pki.name_in_common_name = issue(ca.get(), ca_key.get(), "localhost", nullptr, 6);
   pki.address_in_common_name = issue(ca.get(), ca_key.get(), "127.0.0.1", nullptr, 7);
+  // Here the common name matches the host but the alternative names do not, which catches a client
+  // that lets the common name overrule them.
+  all.other_host_name = issue(ca.get(), ca_key.get(), "localhost", "DNS:wrong.invalid", 8);
+  all.other_address = issue(ca.get(), ca_key.get(), "127.0.0.1", "IP:127.0.0.2", 9);
+  // The right characters in the wrong kind of entry: a DNS name, not an IP address.
+  all.address_as_host_name = issue(ca.get(), ca_key.get(), "127.0.0.1", "DNS:127.0.0.1", 10);
   pki.self_signed = self_signed("localhost", kBoth);
 
   // This CA's certificate goes neither into the result nor into the file, so a client cannot find
@@ -164,16 +181,20 @@
   // the variable names it.
   std::ofstream(pki.ca_file) << pki.ca_certificate_pem;
   ::setenv("SSL_CERT_FILE", pki.ca_file.c_str(), 1);
-  return pki;
-}
-
-}  // namespace
+  return all;
+}
 
 // The static is initialised once even if several threads call at the same time; if build() throws,
 // the next call tries again.
+const Identities& identities() {
+  static const Identities all = build();
+  return all;
+}
+
+}  // namespace
+
 const TestPki& test_pki() {
-  static const TestPki pki = build();
-  return pki;
+  return identities().pki;
 }
 
 // Only the server's own certificate is sent, without its CA, so a client must find the issuer in
@@ -202,6 +223,14 @@
       {"name only in the common name", &pki.name_in_common_name, "localhost", ""},
       // An address is only ever looked for among the certificate's addresses.
       {"address only in the common name", &pki.address_in_common_name, "127.0.0.1", "IP address mismatch"},
+      // Once a certificate lists host names, its common name no longer counts.
+      {"other host name beside a matching common name", &identities().other_host_name, "localhost",
+       "hostname mismatch"},
+      {"other address beside a matching common name", &identities().other_address, "127.0.0.1",
+       "IP address mismatch"},
+      // A host name spelled like the address is not an address.
+      {"address listed as a host name", &identities().address_as_host_name, "127.0.0.1",
+       "IP address mismatch"},
   };
 }
 
